While a clerk edits the output path or file name of a document definition in the grid, the dialog behind the "…" button is awkward to reach without the mouse, because Tab ends the entry instead of moving to the button. F4 and Alt+Down should open that dialog from the input line, just as a click on the button does, and the button should hint at F4.

The editor for these two columns is a box that holds a line named "edit" and a QToolButton named "ellipsis". The delegate's eventFilter watches the line, and its key handling deals with keys that end the entry. Tab is one of them: it ends the entry like Enter, so it cannot carry the clerk from the line to the button. No key opens the dialog from the line. Someone who has started typing a path has to reach for the mouse, and nothing on the button suggests another way.

I use F4 and Alt+Down because QComboBox commonly opens its list on these keys, so clerks are likely to know them from drop-down fields. DbDateEdit in this program also opens its calendar on F4 and Alt+Down. Letting Tab move on to the button would be the other obvious route, but it would change how an entry is ended today, and the comment on Tab shows that this behaviour is deliberate.

The filter finds the button by its object name and calls click() on it, rather than calling the column's dialog itself. That way the key runs whatever is connected to the button, and the mouse and the keyboard cannot drift apart. It also settles what happens to text typed but not yet committed: it gets the same treatment as on a mouse click. I expect the click handler to close the editor without writing, since the dialog supplies the value, but that still has to be checked there.

The modifiers need care. F4 counts only with no modifier, so Alt+F4 stays free for closing the window. Down counts when Alt is among the modifiers. I test for that flag instead of comparing for equality, because arrow keys can also carry KeypadModifier. Qt sends a ShortcutOverride before the KeyPress, and a shortcut on the same key could otherwise swallow it. The filter therefore accepts the override without opening anything, and only the KeyPress clicks the button, so one key stroke opens the dialog once. The new check sits behind the test for box, so other editors still go to the base class, and ahead of the existing KeyPress branch, which keeps its own keys.

Take the line holding "C:\Ablage" when F4 arrives with NoModifier. At present the filter has no case for it and no dialog appears; with the new check the button is clicked and the filter returns true. Plain Down with NoModifier matches neither condition and carries on into the existing branch as before. A test can replace selectPaths and editPlaceholders, open each column's editor, and send F4 and Alt+Down to the line, expecting one call per key stroke. It should also send Alt+F4 and plain Down and expect no call, and check that Enter still commits the typed text.

@@ -86,6 +86,9 @@
         auto* button = new QToolButton(box);
         button->setObjectName(QStringLiteral("ellipsis"));
         button->setText(QStringLiteral("…"));
+        // Tab ends the entry and so never reaches the button; eventFilter lets F4 and Alt+Down in
+        // the line click it instead. The hint names the shorter of the two.
+        button->setToolTip(QStringLiteral("Dialog öffnen (F4)"));
         l->addWidget(edit, 1);
         l->addWidget(button);
         // The view gives focus to the editor widget it got, which is the surrounding box; the
@@ -136,6 +139,25 @@
         QWidget* box = edit && edit->objectName() == QLatin1String("edit") ? edit->parentWidget() : nullptr;
         if (!box)
             return QStyledItemDelegate::eventFilter(watched, event);
+        // F4 and Alt+Down stand for a click on the "…" button, as they open the list of a combo
+        // box. F4 counts only without modifiers, which leaves Alt+F4 to the window; Down is tested
+        // for Alt alone, since arrow keys may carry the keypad modifier as well.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool opensDialog =
+                (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+                (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+            if (opensDialog) {
+                // The override comes first and is only accepted, so that no shortcut takes the
+                // key; the key press that follows opens the dialog. Going through the button keeps
+                // key and mouse alike, also in what happens to the typed text.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else if (auto* button = box->findChild<QToolButton*>(QStringLiteral("ellipsis")))
+                    button->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The commit comes before the close, since closing alone would drop the text. Tab ends
